In the pad list, choosing a pad bank or opening Properties ignores an edit still held in an open pad edit frame. The bank changes around the unwritten edit. Properties closes the old frame without asking whether its edit could be stored, and it takes the new frame's title and its check that the pad has data from before the edit was written. Both actions should store the held edit first. If it cannot be stored, the bank stays as it is and the open frame stays open. A newly opened frame should match the pad as stored.

Two actions of the pad list touch pads while a pad edit frame may still hold unwritten work: OnBank and OpenPadTree. OnBank passes the chosen bank straight to SetBank and refreshes the rows. OpenPadTree checks the focused row, builds a title, closes the document's tool windows and opens a new frame. Neither looks at whether an open frame has an edit that can go into its pad.

The order inside OpenPadTree is the clearest fault. It tests the row and the size of the pad's item, then composes the title from NameText(), and only then calls CloseToolWindows(). From what I know of the program, closing an edit frame writes its edit back into the item. So the size test and the name are both read before the step that can change them.

Take row 3 with the stored name "Intro A", and suppose its open frame holds an edit that makes the name "Intro B". When the user chooses Properties on row 3 again, the present lines read "Intro A" into title, close the old frame, which stores "Intro B", and open a frame titled with "Intro A". With the new order the edit is stored first, the title is read afterwards, and the frame says "Intro B".

The second fault is the edit that cannot be stored. The document's write-back reports failure when the rebuild fails or when a value typed into the track editor does not parse, and in both cases, unless the document is aborted, the item keeps its old content. CloseToolWindows() gives the caller no result, so OpenPadTree goes on regardless. The old frame is probably gone by then, and the user's edit with it.

A failed write-back can also leave the whole document unusable, in which case the model is cleared. Say the document has 32 pads and the focused row is 5. The present check passes with PadCount() at 32, the closing step clears the model, and PadCount() is then probably 0. The present lines still call OpenPadPropFrame with row 5, a pad that no longer exists.

OnBank has the same gap in a simpler form. The bank commands have their own handler for the id range, so they do not take the route of the list commands that store the held edit before they run. Today SetBank changes the bank while the frame still holds an edit begun under the former one. I have not confirmed what SetBank does to the individual pads, but the safe order is the same either way: store first, then change.

The base list view already has the right tool. WroteBackEditFrame() puts the held edit into its item, leaves the frame open, and returns false when that fails, after the rebuild or the cell has said why. Its contract is that the command does not run then. Calling it from both places gives the bank commands and Properties the rule that those commands follow, with no new message to write.

I considered only moving the title below CloseToolWindows(). That would cure the stale name, but a failed write-back would still cost the user the frame and the edit. I also considered calling the document's WriteBackEditFrame() directly. The view's helper is the better choice because it exists for commands of this kind, and any extra step it takes for them then applies here too.

In OpenPadTree the cheap refusals stay first. A row outside the list, a pad of size 0 or a missing shell ends the function before anything is written or closed, as it does now. Only then comes WroteBackEditFrame(), then CloseToolWindows(), then the second check of the row, and last the title and the new frame. A Properties command that could never open anything therefore still has no side effect.

The second check uses the same condition as the first, so I put it into a small local function, PadOpensInFrame, which keeps the two from drifting apart. It returns true for a row from 0 up to but not including PadCount() whose item has a nonzero size, which is the exact opposite of the present early return. The title goes into PadFrameTitle, which takes the document and the row, so the name and the document's name are read together at the moment of the call.

When WroteBackEditFrame() returns false, both functions return at once and read nothing more from the view. That matters because a failure may mean that the document is being given up, and its view could then be closing as well. For the same reason I add no abort check of my own here. A second one in the wrong place could act on a view that is already gone.

A refused bank choice needs no extra work on the menu. The check marks come from the update handler, which compares each entry with the bank the model holds, so the former bank remains the marked one. RefreshRows() is skipped in that case, since no bank was set. When no frame is open there should be nothing to store, and a bank choice then works as before.

One difference is worth stating plainly: Properties on any pad can now be refused because of an edit in the frame of another pad. This is intended, since opening the new frame means closing the old one. The user sees the reason from the rebuild or from the cell that does not parse, corrects the value, and chooses Properties again.

Tests should pin down the order. One opens a frame on a pad, changes its name there, chooses Properties on the same row and expects the new name in the title. A second makes the write-back fail and expects the same frame still open and, for a bank command, m_FirstBank unchanged. A third clears the model during the closing step and expects no call to OpenPadPropFrame. The plain cases, an empty pad and no focused row, should still close nothing.

@@ -5,6 +5,10 @@
  * checks the bank that is current. Start/Stop Playback is turned into `PlaybackPadItem`, which
  * does nothing, and Pad To MIDI goes to the model. Properties opens the pad edit frame of the
  * focused row through the shell services.
+ *
+ * A bank command and Properties first put the edit held in an open pad edit frame into its pad.
+ * When that fails, the bank stays as it is and the open frame is not replaced. Properties reads
+ * the pad's size and name again after this, so that the new frame fits the pad as it is stored.
  */
 #include "docs/style/CZibPadView.h"
 
@@ -20,6 +24,26 @@
 #include "platform/WxText.h"
 
 namespace zib {
+
+namespace {
+
+// Whether `row` is a pad that an edit frame can show: a row of the document whose item has data.
+// A pad whose item has size 0 has no edit frame.
+bool PadOpensInFrame(const CZibPadDoc& pads, int row)
+{
+    if (row < 0 || row >= pads.PadCount()) return false;
+    return pads.m_PadItems[size_t(row)].Size() != 0;
+}
+
+// The title of the edit frame of pad `row`, with the pad's name as the item holds it now. An edit
+// held in an open frame can change that name, so it has to be in the item before this is called.
+wxString PadFrameTitle(const CZibPadWxDoc& doc, int row)
+{
+    const CQePadItem& pad = doc.Model().m_PadItems[size_t(row)];
+    return CStyPropSplitterFrameWnd::TitleFor(doc.GetUserReadableName(), pad.NameText(), true);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZibPadView, wxView);
 
@@ -128,7 +152,12 @@
 
 void CZibPadView::OnBank(wxCommandEvent& event)
 {
-    Model().SetBank(PadBankOfCommand(cmd::FromWxId(event.GetId())));
+    // The bank ids have this handler of their own, so the edit held in an open pad edit frame is
+    // put into its pad here. When it cannot be, the reason has been said and the bank stays; the
+    // view is not used any more then, as the document may be closing.
+    if (!WroteBackEditFrame()) return;
+    const int bank = PadBankOfCommand(cmd::FromWxId(event.GetId()));
+    Model().SetBank(bank);
     // The rows are refreshed because the pads shown depend on the bank just set.
     RefreshRows();
 }
@@ -137,17 +166,24 @@
 {
     // Without a list the row is -1 and nothing opens.
     const int row = List() ? int(List()->FocusedRow()) : -1;
-    // A pad whose item has size 0 has no edit frame.
-    if (row < 0 || row >= Model().PadCount() || Model().m_PadItems[size_t(row)].Size() == 0) return;
+    // What cannot open a frame anyway ends here, before anything is written back or closed.
+    if (!PadOpensInFrame(Model(), row)) return;
     ShellServices* main = ShellFrame() ? ShellServices::Get() : nullptr;
     if (!main) return;
-    const wxString title = CStyPropSplitterFrameWnd::TitleFor(GetDocument()->GetUserReadableName(),
-                                                              Model().m_PadItems[size_t(row)].NameText(), true);
+    // The edit held in a pad edit frame already open, of this pad or another, goes into its pad
+    // while that frame is still there. When it cannot, the frame stays open with the edit and no
+    // new one opens; the view is not used any more then, as the document may be closing.
+    if (!WroteBackEditFrame()) return;
+    CZibPadWxDoc* doc = Doc();
     // This closes the document's text dump window and any pad edit frame already open before the
     // new frame opens.
-    Doc()->CloseToolWindows();
+    doc->CloseToolWindows();
+    // Writing back and closing can change the pads, or clear them when the document's data became
+    // unusable: the row is checked again, and the title is made only now.
+    if (!PadOpensInFrame(doc->Model(), row)) return;
+    const wxString title = PadFrameTitle(*doc, row);
     // The new frame gets the address of the document's open flag and is kept in `m_EditFrame`.
-    Doc()->m_EditFrame = main->OpenPadPropFrame(title, &Doc()->m_EditFrameOpen, Doc(), row);
+    doc->m_EditFrame = main->OpenPadPropFrame(title, &doc->m_EditFrameOpen, doc, row);
 }
 
 } // namespace zib
